The quote list benchmarks time cell reads and a live snapshot of one shown symbol, but not what happens when the user scrolls to another screen, where all 50 rows need their records before any cell can be drawn. Measure that cost too, comparable with the existing cell figure, so that a slowdown in scrolling shows up.

The opening comment names two comparisons: 50 rows of 20 cells against the value formatter alone, and one live snapshot against the bare record refresh. Both refreshes concern one symbol. BM_BareRecordRefresh passes the one-element vector `one` with `true` for `keepLayout`, so it times the cheapest form of `UpdateRecordset`. Nothing in these comparisons covers filling a whole screen. The set-up probably makes such a call once, but outside any timed loop.

I add BM_QuoteListNewScreen, which calls `UpdateRecordset(world.shown, kItems, false)` and then reads every cell. Passing `false` matters because scrolling probably cannot rely on the layout of the previous screen, and with `true` the figure would leave out the cost of setting the layout up. I could instead time the record build alone, but the existing pairs set a whole user event against its cheaper part. With the cell reads inside the loop, the cell benchmark serves as the baseline, and the difference between the two is the cost of the records. I also prefer a separate benchmark to an argument on BM_BareRecordRefresh, because an argument would change that benchmark's reported name.

For one iteration, BM_BareRecordRefresh refreshes 1 record and reads no cell. The new benchmark passes all the shown symbols, 50 of them with the fixture's market, and then makes 50 times 20, or 1000, `GetCellText` calls. `SetItemsProcessed` therefore counts 1000 items per iteration, and the rate is per cell.

The loop asks for the same symbols and items each time, so the records should cover the same rows afterwards and the other benchmarks should not be disturbed. It does not move between two different screens, so any saving the source makes for repeated symbols would hide part of the cost; that still has to be checked. The opening comment has to mention the third comparison. No unit test is needed, but a run should list the new name beside the existing ones.

@@ -1,7 +1,8 @@
 // The quote list's per-cell and per-event costs against what they are built on: 50 rows of 20
 // cells answered by the source against the value formatter alone, and one live snapshot of a
 // shown symbol (its record refreshed and the 50 rows on screen re-sorted) against the bare
-// record refresh.
+// record refresh. One screen scrolled into view, its 50 records built anew and its cells read,
+// stands against the cells alone.
 #include "bench/support/scratch_installation.h"
 #include "app/config/config.h"
 #include "app/lists/quote/quote_list_source.h"
@@ -136,4 +137,22 @@
 }
 BENCHMARK(BM_BareRecordRefresh);
 
+// A screen scrolled into view: the records of its rows built anew, then every cell read.
+void BM_QuoteListNewScreen(benchmark::State& state)
+{
+    ListBench& world = World();
+    CString text;
+    COLORREF colour = 0;
+    for (auto _ : state) {
+        world.source.UpdateRecordset(world.shown, kItems, false);
+        for (int row = 0; row < kRows; ++row)
+            for (const unsigned short item : kItems) {
+                world.source.GetCellText(row, item, text, colour);
+                benchmark::DoNotOptimize(text);
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_QuoteListNewScreen);
+
 }  // namespace
